Find Normals gives each point the direction of least spread of its neighbours, but leaves the sign to chance. On a curved cloud, two neighbouring points can therefore get nearly opposite normals, and shading or any other use that depends on the side breaks along such borders.

Neighbouring points should agree on the side their normals point to. Each connected group of points should have its normal pointing up, not down, at its highest point, which is outward for a closed surface. Directions, lengths, zero normals, warnings and the return value stay as they are.

EstimateNormals ends its work on a point by copying column k of v into m_normal. The comment there says it plainly: the column is the direction of least spread, and its sign is whatever the rotations produced. Nothing after the loop looks at the normals again. The query point, the tree and the points are released and the function returns true, so the chance sign is what callers get.

The direction itself is fine, because a plane fit cannot tell one side from the other. The trouble is that each point is fitted alone. Two neighbours with almost the same tangent plane can have their eigenvectors come out with opposite signs, and then a smooth surface shows a border where the normals jump to the other side. The shape has no feature at that place.

A concrete case is a surface that steepens from the slope z = y to the slope z = 2y. The fit can leave (0, -0.707, 0.707) at a point on the first slope and (0, 0.894, -0.447) at a neighbour on the second. Their dot product is about -0.949, so the two lines are only some 18 degrees apart while the vectors point to opposite sides. Today both values are stored as they are.

The cheapest remedy would be to flip each normal towards a fixed direction, for instance to a positive z. That only moves the border: on a sphere it would make the lower half point inward, and on a vertical wall tiny rounding in z would decide the sign point by point. The sign has to come from the neighbours, and the search has already found them in idx.

So I keep the neighbour indices of each point in links, with kNormalNeighbourNum slots per point, and settle the signs once the directions are known. This cannot happen inside the loop, because a neighbour with a higher index has no new normal yet when point i is handled. The neighbour relation is also one-sided: an outlier lists points that do not list it. Treating each link as undirected avoids having to build reverse lists.

The order in which links are trusted matters. When two normals are nearly parallel, the sign of their dot product says reliably whether one must be turned. When they are nearly perpendicular, that sign is close to noise. OrientNormals therefore goes over the links in 16 levels, accepting |dot| from 0.9375 upwards first and lowering the limit by 0.0625 each time until it reaches 0. Fully sorting the links would be stricter, but it needs another large array, and the exact order among nearly parallel links hardly affects the sign.

The relative signs live in a union-find structure, SignForest, which stores for each point whether its normal is turned against its parent's. Joining points a and b sets the flag of b's root to the exclusive or of both points' flags and the opposed value. A later, weaker link between two points already in one set changes nothing, so the more parallel links win. Find shortens the paths as it walks and combines the flags along the way, so a shortened path still gives the same answer.

That fixes the signs only relative to each other, so each set still needs one absolute choice. I take the highest point of the set by its z coordinate and make the normal there point up if it points down. At the highest point of a closed surface the outward side is up, so the rule gives outward normals there. For an open sheet it is simply a repeatable choice. Sets without a usable link between them are decided separately.

In the example, the dot product of about -0.949 passes the first limit of 0.9375, so the two points are joined as opposed. If the point on the steeper slope is the highest of its set, its z component of -0.447 points down and it is turned to (0, -0.894, 0.447). The other point is turned relative to it, so the two reversals cancel and it keeps (0, -0.707, 0.707). Both now point to the upper side. On a flat horizontal cloud where each normal is already (0, 0, 1), the dot products are 1 and nothing is turned.

Zero normals need care. The branch just above the centroid computation writes zeros and continues, so such a point stores no links of its own, although another point may still list it. A dot product of exactly zero is never joined, and so the point stays alone in its set. Its z component is not negative, so it is not touched and does not even become a negative zero. The test is written as !(std::fabs(dot) > 0.0), which also keeps a NaN out of the joins.

The point itself is normally among its own neighbours, so I skip idx[q] == i when recording. Unused slots hold -1 from the start, and a link that has been used is set to -1 as well, so later levels pass over it without computing the dot product again. The index into links is computed in std::size_t, because the product of the point count and 21 could exceed an int on a very large cloud.

The cost is 21 integers per point for the links, plus a few small arrays in the orientation step. I run that step after annClose, so the tree and the copied points are already gone by then. The work is linear in the number of links for each level, apart from the very short union-find walks. I call KeepProgressAlive once per level so that the window stays live, which repeats the current stage instead of announcing a new one. Its answer is ignored, so a stop request does not leave the signs half settled.

For callers the only difference is the sign. The declaration describes it as arbitrary, so code that relied on that description remains right, and the true return after the loop is the same. Each normal is either kept or negated in all three components, so its length and its line do not change. The benchmark that sets this function against the bare neighbour search will probably show some extra time, which should be measured.

A test should sample a sphere or a similarly curved closed surface and check that the dot product of each normal with the outward radius is positive, which the chance signs can fail. A second should use two separate flat patches far enough apart, each with more than 21 points, and expect both to point up. A third should compare normals up to sign against the plane directions to show that the fit is untouched. One limit remains: where two sheets lie closer together than the neighbour spacing, links across the gap can tie them to the same side, and neighbours alone cannot resolve that.

@@ -2,8 +2,9 @@
  * Estimates point normals from nearest neighbours, centres the nodes on their centroid and rotates
  * a whole patch. EstimateNormals passes each point's kd-tree neighbours from ANN into a 3 x 3
  * covariance matrix and diagonalises it with JacobiEigen3. The eigenvector of the
- * smallest-magnitude eigenvalue, picked by SmallestEigen, becomes the normal. RotateModel moves
- * coordinates and then recomputes face planes, face centres and node normals.
+ * smallest-magnitude eigenvalue, picked by SmallestEigen, becomes the normal. OrientNormals then
+ * turns the normals so that neighbouring points agree on the side. RotateModel moves coordinates
+ * and then recomputes face planes, face centres and node normals.
  */
 #include "pointset/point_set_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +24,101 @@
 // Degrees to radians as the views have always used it (slightly off pi / 180 on purpose, so that
 // baked rotations match what the view showed).
 constexpr double kDegToRad = 0.01747310703;
+
+// Passes OrientNormals makes over the neighbour links, from nearly parallel normals down to nearly
+// perpendicular ones.
+constexpr int kLinkLevels = 16;
 
 // Index of the eigenvalue of smallest magnitude, ties going to the later one of the first pair.
 int SmallestEigen(const double d[3]) {
     int k = std::fabs(d[1]) <= std::fabs(d[0]) ? 1 : 0;
     if (std::fabs(d[2]) < std::fabs(d[k])) k = 2;
     return k;
+}
+
+double NormalDot(const KMeshNode* a, const KMeshNode* b) {
+    return a->m_normal[0] * b->m_normal[0] + a->m_normal[1] * b->m_normal[1] + a->m_normal[2] * b->m_normal[2];
+}
+
+// Union-find over the points that also keeps whether a point's normal has to be turned against
+// that of its parent, so that the points of one set have a fixed sign relative to each other.
+class SignForest {
+public:
+    explicit SignForest(int n) : m_parent(n), m_turned(n, 0) {
+        for (int i = 0; i < n; ++i) m_parent[i] = i;
+    }
+
+    // Root of the set of i; turned becomes 1 when i has to be turned against the root, else 0.
+    int Find(int i, int& turned) {
+        turned = 0;
+        while (m_parent[i] != i) {
+            // Hangs i on its grandparent to shorten the path. A root is its own parent and never
+            // turned, so this changes nothing just below the root.
+            const int p = m_parent[i];
+            m_turned[i] ^= m_turned[p];
+            m_parent[i] = m_parent[p];
+            turned ^= m_turned[i];
+            i = m_parent[i];
+        }
+        return i;
+    }
+
+    // Unites the sets of a and b; opposed is 1 when one of the two has to be turned to match the
+    // other. Points already in one set keep their relative sign.
+    void Join(int a, int b, int opposed) {
+        int turnedA = 0, turnedB = 0;
+        const int rootA = Find(a, turnedA);
+        const int rootB = Find(b, turnedB);
+        if (rootA == rootB) return;
+        m_parent[rootB] = rootA;
+        m_turned[rootB] = static_cast<unsigned char>(turnedA ^ turnedB ^ opposed);
+    }
+
+private:
+    std::vector<int> m_parent;
+    std::vector<unsigned char> m_turned;
+};
+
+// Turns normals so that linked points agree on the side. links holds kNormalNeighbourNum point
+// indices per node, -1 for none, and is used up. Example: on slopes z = y and z = 2y the fit can
+// give (0, -0.71, 0.71) and (0, 0.89, -0.45). Their dot product is -0.95, so one is turned.
+void OrientNormals(const std::vector<KMeshNode*>& nodes, std::vector<int>& links) {
+    const int n = static_cast<int>(nodes.size());
+    SignForest forest(n);
+    // The more parallel two normals are, the surer their relative sign, so those links go first.
+    for (int level = 1; level <= kLinkLevels; ++level) {
+        KeepProgressAlive();
+        const double limit = 1.0 - static_cast<double>(level) / kLinkLevels;
+        for (int i = 0; i < n; ++i) {
+            int* own = &links[static_cast<std::size_t>(i) * kNormalNeighbourNum];
+            for (int q = 0; q < kNormalNeighbourNum; ++q) {
+                if (own[q] < 0) continue;
+                const double dot = NormalDot(nodes[i], nodes[own[q]]);
+                // A zero product (a zero normal, say) or NaN tells nothing about the side.
+                if (!(std::fabs(dot) > 0.0) || std::fabs(dot) < limit) continue;
+                forest.Join(i, own[q], dot < 0.0 ? 1 : 0);
+                own[q] = -1;
+            }
+        }
+    }
+    // Each set is turned as a whole so that its highest point does not look down: there the
+    // outward side of a closed surface is up.
+    std::vector<int> top(n, -1);
+    std::vector<unsigned char> down(n, 0);
+    for (int i = 0; i < n; ++i) {
+        int turned = 0;
+        const int root = forest.Find(i, turned);
+        if (top[root] >= 0 && nodes[i]->m_coord[2] <= nodes[top[root]]->m_coord[2]) continue;
+        top[root] = i;
+        const double nz = nodes[i]->m_normal[2];
+        down[root] = (turned ? nz > 0.0 : nz < 0.0) ? 1 : 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        int turned = 0;
+        const int root = forest.Find(i, turned);
+        if (turned == down[root]) continue;
+        for (double& x : nodes[i]->m_normal) x = -x;
+    }
 }
 
 }  // namespace
@@ -85,6 +176,8 @@
     }
 }
 
+// Fits a direction to each point on its own first. The signs are settled afterwards, because that
+// takes the directions of the neighbours too.
 bool EstimateNormals(KMeshPatch* patch) {
     // A point with a coordinate that is not finite has no neighbourhood: it stays out of the tree
     // (where it would upset every search) and gets the zero normal.
@@ -115,6 +208,8 @@
     ANNpoint query = annAllocPt(3, 0);
     ANNidx idx[kNormalNeighbourNum];
     ANNdist dist[kNormalNeighbourNum];
+    // The neighbours of every point, kept for OrientNormals; -1 where there is none.
+    std::vector<int> links(static_cast<std::size_t>(n) * kNormalNeighbourNum, -1);
     for (int i = 0; i < n; ++i) {
         ReportProgress("Finding normals", static_cast<double>(i) / n);
         query[0] = pts[i][0];
@@ -130,6 +225,9 @@
             for (int r = 0; r < 3; ++r) nodes[i]->m_normal[r] = 0.0;
             continue;
         }
+        int* own = &links[static_cast<std::size_t>(i) * kNormalNeighbourNum];
+        for (int q = 0; q < found; ++q)
+            if (idx[q] != i) own[q] = idx[q];
         double c[3] = {0, 0, 0};
         for (int q = 0; q < found; ++q)
             for (int r = 0; r < 3; ++r) c[r] += pts[idx[q]][r];
@@ -148,13 +246,16 @@
         double v[3][3], d[3];
         JacobiEigen3(cov, v, d, 1e-6);
         int k = SmallestEigen(d);
-        // Column k is the direction of least spread; its sign is whatever the rotations produced.
+        // Column k is the direction of least spread; its sign is whatever the rotations produced
+        // until OrientNormals settles it below.
         for (int r = 0; r < 3; ++r) nodes[i]->m_normal[r] = v[r][k];
     }
     annDeallocPt(query);
     delete tree;
     annDeallocPts(pts);
     annClose();
+    // Only now, with the tree and the copied points released, to keep the peak memory down.
+    OrientNormals(nodes, links);
     return true;
 }
 
